The CD-ROM tests build ISO images in which every entry carries the same date, 1995-06-07 08:09:10 UTC. If image loading gave all files one date, such as that of the first entry or of the volume, the check of a file's time would still pass. Please let a test image hold files with different dates, and cover that each of three such files on D:, including one in a subdirectory, shows its own date both when it is opened and when it is found by a directory search. Images that name no date should stay as they are.

make_iso() passes the literal 802512550 to archive_entry_set_mtime() for every entry it writes, files and directories alike. IsoFile has only a name and a data pointer, so a test has no way to ask for anything else. The comment on make_iso() states the same thing: all entries are dated 1995-06-07 08:09:10 UTC.

This makes the existing time check weaker than it looks. ServesTheFilesReadOnly converts the packed date and time back and compares the result with 802512550. That proves a stamp from the image reaches the DOS side, but not that it is the stamp of the right file. Suppose the loading code took the time of the first entry and applied it to everything it unpacks. With today's images the result would be 802512550 for each file, and the comparison would hold.

The image therefore has to contain files whose dates differ. I give IsoFile a third member, mtime, with a default equal to the present value. The struct remains an aggregate, so initialisers with only a name and a data pointer still compile and get the same date as before. The default is a named constant, iso_default_time, because the struct and two tests all need it, and a bare nine-digit number repeated in each place would be easy to get wrong.

I considered a date parameter on make_iso() instead. It would be a smaller change, but it would still give one date to the whole image, which is exactly the situation that hides the fault. Patching date bytes into the finished image is possible too, but libarchive already writes whatever time the entry carries, so there is no reason to edit records by hand.

The new test uses three files. LEAP.TXT is dated 1988-02-29 23:58:58 UTC, which is 573177538 seconds, and SUB/NEW.DAT is dated 2001-02-03 04:05:06 UTC, which is 981173106. PLAIN.TXT names no date and so pins the default. One date lies before the default and one after it, on either side of the year 2000, and the leap day is a value that careless calendar arithmetic tends to move to the first of March. Placing one file in a subdirectory shows that the dates also hold below the root.

For LEAP.TXT the present lines can only produce 802512550, whatever the author of a test intends. With the new member the entry is written with 573177538, and the same value has to come back through dos_unpack_time(). A loader that used one date for all files would now fail on at least two of the three cases, since the three expected values are all different.

Converting back with dos_unpack_time() has a blind spot of its own: if packing and unpacking shared a mistake, for example in the base year, the round trip would still succeed. So the test also compares the packed date with the DOS layout written out by hand, which is years since 1980, then month, then day. For LEAP.TXT that is (8 << 9) | (2 << 5) | 29, or 4189. I do not repeat this for the time word, because the comparison in seconds already covers it and the base year is the part most likely to be wrong on both sides.

A program can learn a file's date in two ways: dos_get_file_time() on an open handle, and the date and time fields that dos_find_first() fills in. A directory listing relies on the second, so I check both against the same expected seconds. The fields of DosFindData are in a packed structure, so I pass them by value to dos_unpack_time() and do not hand them directly to a gtest macro, which takes references.

Time zones need some care. DOS stamps are local time without a zone, and the existing test sets TZ to UTC only just before it converts back. In the new test I set it before the image is made, so that writing, loading, packing and unpacking all happen in one zone and the literal dates in the table are correct on any host. Like the existing test, it leaves TZ at UTC afterwards. All three times have even seconds, because DOS time counts in steps of two, and an odd second would test rounding and not the thing I am after.

I leave the date of the SUB directory unchecked. Whether an ISO directory keeps its recorded date once files have been unpacked into it is a separate question that still has to be checked, and the test should not promise it. Dates before 1980 stay out for a similar reason, since the DOS format cannot represent them. The one existing assertion I touch keeps its value and only refers to it by name, so no current check becomes looser.

@@ -64,13 +64,17 @@
 }
 
 namespace {
+// The date of every entry that names none: 1995-06-07 08:09:10 UTC.
+const int64_t iso_default_time = 802512550;
+
 // An empty string as data is a file of length zero, which is not the same as nullptr.
 struct IsoFile {
   const char* name;
   const char* data;  // nullptr: a directory
+  int64_t mtime = iso_default_time;  // seconds since 1970, UTC; even, as DOS keeps no odd ones
 };
 
-// An ISO 9660 image of plain level-1 names, all dated 1995-06-07 08:09:10 UTC.
+// An ISO 9660 image of plain level-1 names, each entry with the date its IsoFile gives.
 std::string make_iso(const ScratchDir& dir, const std::vector<IsoFile>& files) {
   std::string path = dir.path + "/cd.iso";
   struct archive* a = archive_write_new();
@@ -84,7 +88,7 @@
     archive_entry_set_pathname(e, f.name);
     archive_entry_set_filetype(e, f.data ? AE_IFREG : AE_IFDIR);
     archive_entry_set_perm(e, 0644);
-    archive_entry_set_mtime(e, 802512550, 0);
+    archive_entry_set_mtime(e, f.mtime, 0);
     // The size goes into the header, ahead of the data, so it must match what archive_write_data()
     // is given below.
     archive_entry_set_size(e, f.data ? int64_t(strlen(f.data)) : 0);
@@ -161,7 +165,7 @@
   // survives the trip exactly.
   setenv("TZ", "UTC", 1);
   tzset();
-  EXPECT_EQ(dos_unpack_time(date, time), 802512550);
+  EXPECT_EQ(dos_unpack_time(date, time), iso_default_time);
   dos_set_critical_handler(nullptr);
   EXPECT_LT(dos_create("D:\\NEW.TXT", 0), 0);
   EXPECT_LT(dos_delete("D:\\README.TXT"), 0);
@@ -170,6 +174,40 @@
   // in it.
   images_finish();
   EXPECT_EQ(tmp_entries(tree.path + "/tmp"), "");
+}
+
+TEST_F(IsoMedia, KeepsTheDateOfEachFile) {
+  // Fixed before the image is made, so that writing, loading and reading back share one zone and
+  // the dates below hold on every host.
+  setenv("TZ", "UTC", 1);
+  tzset();
+  const int64_t leap_day = 573177538;  // 1988-02-29 23:58:58 UTC
+  const int64_t year_2001 = 981173106;  // 2001-02-03 04:05:06 UTC
+  std::string iso = make_iso(tree, {{"LEAP.TXT", "leap", leap_day},
+                                    {"PLAIN.TXT", "plain"},
+                                    {"SUB", nullptr},
+                                    {"SUB/NEW.DAT", "new", year_2001}});
+  configure({"--drive", "C=" + tree.sub("C"), "--cdrom", "D=" + iso});
+  // The packed date is spelled out as well (years since 1980, month, day): a mistake that packing
+  // and unpacking had in common would cancel out in the seconds.
+  struct { const char* path; int64_t mtime; uint16_t dos_date; } cases[] = {
+      {"D:\\LEAP.TXT", leap_day, (8 << 9) | (2 << 5) | 29},
+      {"D:\\PLAIN.TXT", iso_default_time, (15 << 9) | (6 << 5) | 7},
+      {"D:\\SUB\\NEW.DAT", year_2001, (21 << 9) | (2 << 5) | 3},
+  };
+  for (auto& c : cases) {
+    int h = dos_open(c.path, DOS_READ);
+    ASSERT_GE(h, 0) << c.path;
+    uint16_t date = 0, time = 0;
+    EXPECT_EQ(dos_get_file_time(h, &date, &time), 0) << c.path;
+    dos_close(h);
+    EXPECT_EQ(date, c.dos_date) << c.path;
+    EXPECT_EQ(dos_unpack_time(date, time), c.mtime) << c.path;
+    // A directory search has to report the same date as the open file.
+    DosFindData found;
+    ASSERT_EQ(dos_find_first(c.path, 0, &found), 0) << c.path;
+    EXPECT_EQ(dos_unpack_time(found.date, found.time), c.mtime) << c.path;
+  }
 }
 
 TEST_F(IsoMedia, HostileImagesStayInside) {
